The Format Cells window test looks at a single moment. It captures one picture of the dialog and the ribbon and closes the window straight away. A check box that always draws its tick, a sample text that never refreshes, or an alignment button that stays highlighted would go unnoticed.

Please have the test also cover what the user sees after the thousands separator is switched off and the cell is centred while the window is open. The check box, the sample and the left and centre buttons should show the new state, and a second picture should be saved for inspection. The existing checks stay.

The `after_render` callback returns on every frame except the sixth. On the sixth frame it reads the framebuffer, copies the recorder, writes `format_cells_0.png` and sets `close_requested`. Everything the test asserts therefore describes one state, the one prepared before the window opens. Nothing in the callback alters the workbook, so the test cannot tell a widget that reads the model each frame from one that happens to look right at the start.

That gap matters for this window because the dialog and the ribbon are drawn anew from `wb` on every frame. A check box with a permanently drawn tick, or a button row with a fixed highlight, can satisfy a test of one state. What separates correct drawing from a lucky constant is a second state in the same window, compared with the first.

I want to keep the window open after the first picture, change the model and capture again. A second `TEST` with other starting values would also show another state, but it would need a second X server and a second copy of the set-up. It would also miss the interesting part, which is that an open window follows a change. Simulating clicks would test input handling as well, but it makes the test depend on pointer delivery, and my question here is only about drawing.

Two values are enough. Setting `wb.format_cells.thousands` to false affects both a check box and the sample text. Calling `set_selection_alignment` with 1 on the rectangle from row 0, column 0 to itself centres the cell, because `CellStyle` documents 0 as left, 1 as center and 2 as right. That function comes from `cell_style.h`, so no new include is needed. I make both changes in `after_render`, right after the first capture, when the frame is already drawn. The next frame then starts with the new values and no frame sees half of them.

The timing needs some care. The sixth frame gives sizes taken from earlier frames time to settle, and I give the changed state the same six frames by capturing at frame 12. For that capture I test `frame < 12` and return, instead of demanding equality. The host lays a frame out again before showing it when a panel changes height, so the callback may not run for every value of the counter. With the lower bound, a skipped 12 only delays the capture, whereas an equality test could leave the window running. If the window renders once more after the close request, the second picture is simply taken again.

Both captures need the same steps, so I put them into a local lambda, `capture`, that takes the image, the recorder and the file name. The recorder copy has to stay next to the pixel read, because the rectangles used later must belong to the same frame as the picture. The comment beside `request_repaint` also speaks of a single captured frame, so it has to mention the last one.

For the check box, the present code counts pixels of `0xE2E5EA` inside the border of "Negatives in (parentheses)" and expects more than 40. I need the same count for the separator's box in both pictures, so I move the rectangle arithmetic into `box_fill_pixels` and let the existing check call it with the same bounds, colour and tolerance. At a widget height of 18 the counted area is 14 by 14 pixels, so at most 196 can match. A tick covers some of them, which means the cleared box must show more fill than the ticked one. Comparing the two counts avoids guessing how many pixels the tick takes, and it holds whether a checked box keeps the fill behind its tick or replaces it.

The sample gives a concrete example. The cursor cell has no number, so the dialog formats `FORMAT_SAMPLE_NUMBER`, which is 1234.567. With two decimals and the separator on, that is "1,234.57". Today the window closes on that text. With the separator off, the second picture should hold "1234.57", and the old text should be gone from the recorder, which is emptied when each frame begins. I also count dark pixels inside the new text's rectangle, since a recorded label alone does not prove that anything reached the screen.

For the alignment, take the pixel 3 to the right of and 12 below each button's top-left corner. In the second picture I expect `0xD9F0EC` on "Center" and `0xFFFFFF` on "Align left". A ribbon that always highlights the left button passes a look at the initial state, but it fails both of these.

Each capture has its own width assertion before its pixels are used. If frame 6 is ever skipped, the first assertion stops the test, so the second picture is not compared with an empty one. The cost is a few more frames in a window that is already open, plus `format_cells_1.png` beside the first picture.

@@ -30,6 +30,15 @@
     for (const GuiRecordedWidget& w : rec.widgets)
         if (w.label == label) return &w;
     return nullptr;
+}
+
+// Counts the pixels in the theme's tab fill inside a check box's border. The box is a square at
+// the widget's left end, as wide as the widget is high, with the label after it. At a height of
+// 18 the count runs from x0 + 2 to x0 + 16. A tick covers some of the fill and lowers the count.
+int box_fill_pixels(const Image& img, const GuiRecordedWidget& box) {
+    float side = box.rect.y1 - box.rect.y0;
+    return count_pixels_near(img, (int)box.rect.x0 + 2, (int)box.rect.y0 + 2, (int)(box.rect.x0 + side) - 2,
+                             (int)box.rect.y1 - 2, hex(0xE2E5EA), 2);
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
     options.app_name = "Format";
     options.width = 1280;
     options.height = 800;
-    GuiRecorder rec, shot_rec;
-    Image shot;
+    // The changed_ pair is the second picture, taken after the model changed under the open window.
+    GuiRecorder rec, shot_rec, changed_rec;
+    Image shot, changed_shot;
     ImVec2 window_size, window_pos;
     int frame = 0;
     GuiWindowApp app;
@@ -94,21 +104,31 @@
         central.fill = IM_COL32(255, 255, 255, 255);
         gui_begin_central_panel(host, central);
         gui_end_panel(host);
-        // Keeps frames coming without any input, so that the count reaches the frame to be
+        // Keeps frames coming without any input, so that the count reaches the last frame to be
         // captured.
         request_repaint(*host.repaint);
     };
-    app.after_render = [&](GuiHost& host) {
-        // Only the sixth frame is captured, which gives sizes taken from an earlier frame time to
-        // settle.
-        if (frame != 6) return;
+    auto capture = [&](Image& image, GuiRecorder& widgets, const char* file_name) {
         int w = 0, h = 0;
         std::vector<uint8_t> pixels = gui_read_framebuffer(&w, &h);
-        shot = Image{w, h, pixels};
+        image = Image{w, h, pixels};
         // Copied together with the pixels, so the rectangles checked below belong to the same
         // frame as the picture.
-        shot_rec = rec;
-        write_png(test_output_dir() / "format_cells_0.png", pixels.data(), w, h);
+        widgets = rec;
+        write_png(test_output_dir() / file_name, pixels.data(), w, h);
+    };
+    app.after_render = [&](GuiHost& host) {
+        // The sixth frame is the first one captured, which gives sizes taken from an earlier
+        // frame time to settle. The model changes right after it, between two frames.
+        if (frame == 6) {
+            capture(shot, shot_rec, "format_cells_0.png");
+            wb.format_cells.thousands = false;
+            set_selection_alignment(wb, 0, 0, 0, 0, 1);
+        }
+        // The changed state gets six frames to settle too. A lower bound, not an equality: a
+        // frame that is laid out again raises the count without coming here.
+        if (frame < 12) return;
+        capture(changed_shot, changed_rec, "format_cells_1.png");
         host.close_requested = true;
     };
     std::optional<std::string> failure = run_test_window(options, app);
@@ -137,12 +157,7 @@
     // the window the canvas style gives (#FFFFFF under Light).
     const GuiRecordedWidget* box = find(shot_rec, "Negatives in (parentheses)");
     ASSERT_TRUE(box);
-    // The box is a square at the widget's left end, as wide as the widget is high, with the label
-    // after it. At a height of 18 the count runs from x0 + 2 to x0 + 16, inside the border.
-    float side = box->rect.y1 - box->rect.y0;
-    EXPECT_GT(count_pixels_near(shot, (int)box->rect.x0 + 2, (int)box->rect.y0 + 2, (int)(box->rect.x0 + side) - 2,
-                                (int)box->rect.y1 - 2, hex(0xE2E5EA), 2), 40)
-        << "the unchecked box";
+    EXPECT_GT(box_fill_pixels(shot, *box), 40) << "the unchecked box";
     const GuiRecordedWidget* slider = find(shot_rec, "Decimal places");
     ASSERT_TRUE(slider);
     // A tolerance of 2 keeps white out of the count: E2 is 29 below FF in red alone.
@@ -163,4 +178,27 @@
     // leaves the button's edges out of the count.
     int cx = (int)((left->rect.x0 + left->rect.x1) / 2), cy = (int)((left->rect.y0 + left->rect.y1) / 2);
     EXPECT_GT(count_pixels_near(shot, cx - 7, cy - 7, cx + 8, cy + 8, hex(0x115E59), 60), 10) << "the glyph lines";
-}
+
+    // The second picture: the separator switched off and the cell centred under the open window.
+    ASSERT_EQ(changed_shot.width, 1280);
+    const GuiRecordedWidget* ticked = find(shot_rec, "Use 1000 separator (,)");
+    const GuiRecordedWidget* cleared = find(changed_rec, "Use 1000 separator (,)");
+    ASSERT_TRUE(ticked && cleared);
+    EXPECT_FALSE(cleared->selected);
+    EXPECT_GT(box_fill_pixels(changed_shot, *cleared), box_fill_pixels(shot, *ticked)) << "the tick is gone";
+    // The sample follows the box: the same number, without its separator.
+    EXPECT_FALSE(find(changed_rec, "1,234.57"));
+    const GuiRecordedWidget* plain = find(changed_rec, "1234.57");
+    ASSERT_TRUE(plain);
+    EXPECT_GT(count_pixels_near(changed_shot, (int)plain->rect.x0, (int)plain->rect.y0, (int)plain->rect.x1 + 1,
+                                (int)plain->rect.y1 + 1, {0, 0, 0}, 90), 10)
+        << "the changed sample's dark text";
+    // The selected fill has moved from the left button to the centre one.
+    const GuiRecordedWidget* left_after = find(changed_rec, "Align left");
+    const GuiRecordedWidget* centre_after = find(changed_rec, "Center");
+    ASSERT_TRUE(left_after && centre_after);
+    EXPECT_EQ(px(changed_shot, (int)centre_after->rect.x0 + 3, (int)centre_after->rect.y0 + 12), hex(0xD9F0EC))
+        << "selected fill after centring";
+    EXPECT_EQ(px(changed_shot, (int)left_after->rect.x0 + 3, (int)left_after->rect.y0 + 12), hex(0xFFFFFF))
+        << "no fill left behind";
+}
